Binding a Help button more than once makes every later click repeat work: one click asks for help once per BindHelp call, and the connections pile up for the life of the button. A click should ask for help once, for the topic bound last, however often the button was bound. BindHelpContext should also not look up a topic for context number 0, which it always refuses.

Each BindHelp call on a non-null button connects clicked to a new lambda that captures the topic by value. Nothing ends the connection made by an earlier call, and the comment above the function admits this by telling callers to bind only once. The cost therefore falls on the click: after n bindings, one click runs n lambdas and calls ShowHelp n times. Each of those requests probably loads and displays a page, and all but the last are wasted. No tight loop is involved, but the click is the path the user waits on, and its work grows with every rebinding.

Take a button bound first to HelpTopic::Tyings, number 9743, and then to HelpTopic::NodeCoordinates2D, number 9740. At present a click requests Tyings and then NodeCoordinates2D, although the helpContext property holds only 9740. With the new code the second call just replaces the stored number, and a click makes one request, for NodeCoordinates2D. A button that is bound once behaves as it does now: it is enabled, helpContext holds its number, and a click asks for its topic.

I want a single connection that reads the topic at the moment of the click. Disconnecting everything from clicked to the button before connecting again would be shorter, but it could also drop a connection that a window made itself with the button as receiver. Reading helpContext in the lambda is tempting too, but that property is public: a window may set it without calling BindHelp, and its presence would then wrongly suggest that the click is already connected. So I keep a second property, named by kBoundTopic, which only BindHelp writes. If it is valid, the connection exists; its value is the topic to open. The cast back to HelpTopic is safe because the stored number always comes from HelpContextNumber, and the enum has int as its fixed type.

BindHelpContext does a smaller piece of wasted work. For context number 0 it calls HelpTopicOf first, which finds Contents, and only then rejects the result because the number is 0. Testing for 0 first gives the same outcome without the lookup. The saving is small, since Contents is the first topic in the list, but the refusal also becomes easier to read. A number of no topic still leaves the button as it was, and so does 0 on a button that is already bound.

One limit remains: if some code disconnected clicked from outside, a later BindHelp would not connect it again, because the property would still be valid. That is unlikely, but it should be checked. A test can install a recorder through SetHelpHandler, bind one button to two topics, click it, and expect exactly one request, for the second topic, with helpContext holding that topic's number. A second case should call BindHelpContext with 0 on a fresh disabled button and expect it to stay disabled, with no helpContext set.

@@ -16,6 +16,11 @@
 namespace quorv {
 
 namespace {
+
+// The property in which BindHelp keeps the number of the topic a click opens. Only BindHelp writes
+// it, so a button that has it is already connected. "helpContext" cannot tell that, as a window may
+// set it on a button of its own.
+constexpr char kBoundTopic[] = "boundHelpTopic";
 
 QPushButton* NamedButton(QWidget* window, const QString& text, const char* name,
                          std::function<void()> click) {
@@ -54,19 +59,27 @@
   return b;
 }
 
-// Call it once per button: each call adds a connection, so after a second one a click would ask
-// for help twice.
+// May be called again for the same button, which then opens the topic given last. Only the first
+// call connects the click, and the click reads the topic when it happens, so it asks for help once
+// however often the button was bound.
 void BindHelp(QAbstractButton* help, HelpTopic topic) {
   if (help == nullptr) return;
-  help->setProperty("helpContext", HelpContextNumber(topic));
+  const int number = HelpContextNumber(topic);
+  const bool connected = help->property(kBoundTopic).isValid();
+  help->setProperty("helpContext", number);
+  help->setProperty(kBoundTopic, number);
   help->setEnabled(true);
-  QObject::connect(help, &QAbstractButton::clicked, help, [topic] { ShowHelp(topic); });
+  if (connected) return;
+  QObject::connect(help, &QAbstractButton::clicked, help, [help] {
+    // The number was made from a HelpTopic above, so the cast gives that topic back.
+    ShowHelp(static_cast<HelpTopic>(help->property(kBoundTopic).toInt()));
+  });
 }
 
 void BindHelpContext(QAbstractButton* help, int contextNumber) {
-  // 0 stands for no help and is refused even if HelpTopicOf finds a topic for it.
-  if (const auto topic = HelpTopicOf(contextNumber); topic && contextNumber != 0)
-    BindHelp(help, *topic);
+  // 0 stands for no help and is refused before the lookup, which would find a topic for it.
+  if (contextNumber == 0) return;
+  if (const auto topic = HelpTopicOf(contextNumber)) BindHelp(help, *topic);
 }
 
 QVBoxLayout* LayOutBesideOver(QWidget* window, QWidget* main, QLayout* side, QLayout* buttons) {
